When a card walk reads a batch of index entries ahead, nobody can tell how large the batch was or why it ended. A batch cut short by index damage or an unavailable page looks just like one that reached the last card. Setting NOLK_WALK_LOG to a host file path should append one line per batch with its size and ending, leaving the screen untouched.

LookAhead asks NextKeysQuietly for up to room - 1 entries after the current card and uses the answer, taken, only to size records_. A quiet step shows no message by design, so a short batch leaves no trace of its cause. The walk still behaves correctly, because the following NextKey meets the same spot and reports whatever it finds. However, someone investigating a slow print run or a suspect index cannot see that batches are small, or that one stopped at a fault.

The cause can be recovered cheaply. The page cache already keeps indexFaults, which grows when a page cannot be had or damage is found, precisely so that an operation can tell a fault from the end of the index. I take its value just before NextKeysQuietly and compare it afterwards. indexOk cannot serve here, because a quiet step that is not taken puts it back as it was. When the batch is short and indexFaults has not moved, the line says "no further card" rather than "end of index", since a quiet step also refuses an entry with record number 0.

The program draws on an 80 x 25 screen, so writing to standard error could corrupt the display, and a message box would change what the user sees. A file named by an environment variable avoids both. I write it with std::ofstream instead of host::TheFileSystem, so that the log does not count as a file operation of the program and cannot run into its error questions. If the file cannot be opened, the stream fails silently and the walk goes on. The file is opened once per batch, which is little work beside reading the batch, and without the variable the only extra costs are a getenv call and a comparison.

Take cardWalkAhead and room both 1000, a current record of 12, and 299 entries taken. Today records_ is resized to 300 and that is all. With the variable set, the same resize is followed by the line "look ahead from record 12: 300 of 1000 entries (at most 1000), no further card". If indexFaults grew during the call, the ending reads "stopped by an index fault" instead. With 999 entries taken it reads "full". The count includes the current card, because entry 0 holds it. The limit in brackets shows when the table's record room, rather than cardWalkAhead, keeps batches small.

A walk that does not look ahead, as in multi-user mode, reads no batch and so writes no line. If room is 1, each batch holds only the current card and the log gets a line for each such batch, which is itself a useful sign. A test should set the variable to a temporary file, walk a small index, and check the count and the ending. A second case with a damaged page should give the fault ending, and a run without the variable should create no file.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "cards/table_slots.h"
@@ -20,6 +22,24 @@
 #include "table/table.h"
 
 size_t cardWalkAhead = kCardWalkAhead;
+
+namespace {
+
+// Appends a line about a batch just read to the host file that NOLK_WALK_LOG names; without that
+// variable nothing is written. The terminal holds the screen, so the line never goes there. The
+// file is written directly, not through host::TheFileSystem: the log is no file operation of the
+// program, and a failure to write it shows nothing. `entries` counts the current card too.
+void LogBatch(int32_t record, size_t entries, size_t room, bool fault) {
+  const char* path = std::getenv("NOLK_WALK_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const char* ending = "full";
+  if (entries < room) ending = fault ? "stopped by an index fault" : "no further card";
+  std::ofstream log(path, std::ios::app);
+  log << "look ahead from record " << record << ": " << entries << " of " << room
+      << " entries (at most " << cardWalkAhead << "), " << ending << '\n';
+}
+
+}  // namespace
 
 CardWalk::CardWalk() : keptKey_(currentKey), keptRecord_(currentRecord) {}
 
@@ -64,10 +84,13 @@
   records_[0] = currentRecord;
   EntryList entries{keys_.data() + kMaxKeyLength, kMaxKeyLength, keyLengths_.data() + 1,
                     records_.data() + 1};
+  // A quiet step shows nothing; only indexFaults tells a fault from the end of the index.
+  const int64_t faultsBefore = indexFaults;
   const int taken = NextKeysQuietly(mainIndex, static_cast<int>(room) - 1, entries);
   // With nothing taken only entry 0 remains, and as next_ becomes 1 the following Next goes
   // straight to NextKey.
   records_.resize(1 + static_cast<size_t>(taken));
+  LogBatch(record, records_.size(), room, indexFaults != faultsBefore);
   currentKey = key;
   currentRecord = record;
   next_ = 1;
